The slider column can end up at the wrong scroll position in two situations. When the column is scrolled to its end and the control window is made taller, the position stays where it was, so empty space opens under the last slider while others remain hidden above. When a new selection drops some controls and adds later ones, the column can jump upwards although the new set is long enough to keep its place. The column should stay filled whenever it has enough shown sliders, and a changed selection should move it only as far as the final set requires.

KeepSlidersInView holds the rule that matters here. It adds up the heights of the pack's visible children, adds the gaps between them, subtracts the inside height of sliderScroll, and scrolls back if the position lies beyond the result. The rule itself is right. What goes wrong is when it is applied: never after a change of height, and too early during a change of selection.

The height case comes from the layout. The constructor makes controlList the window's resizable widget, and the list and sliderScroll probably cover the same vertical span, so a taller control window gives a taller slider column as well. Fl_Scroll::resize moves its children along with itself but leaves the scroll position alone. The limit computed by KeepSlidersInView depends on sliderScroll->h(), so it changes with every change of height, yet only the selection path leads to that calculation.

The figures in the existing comment show the effect. Fourteen shown controls are 28 children of 20 pixels, 560 in all, and a column of 300 has 260 as its last position. If the user scrolls to 260 and then makes the window 100 pixels taller, the column is 400 high and still at 260. Only 300 pixels of sliders remain below that position, so the bottom 100 pixels are blank while 260 pixels of sliders sit out of reach above. With the limit applied after the resize, the last position becomes 560 - 400 = 160, the column moves there, and it is filled exactly.

The selection case comes from the order of work in UpdateSliderVisibility. One loop walks the controls by index and shows or hides each as it goes, and the application calls KeepSlidersInView along the way. If an early control is hidden before a later one is shown, the limit is taken from a set of sliders that is neither the old selection nor the new one. The position is cut to fit that temporary set, and nothing moves it back afterwards.

Take a table of 15 controls with 0 to 13 shown, a column of 300 and the position at 260. The user now selects 1 to 14. Today control 0 is hidden first, which leaves 520 pixels and a limit of 220, so the column scrolls to 220. Control 14 is shown later and the content is 560 again, but the position stays at 220. If the selected controls are shown first, the content rises to 600, then hiding control 0 brings it to 560 with a limit of 260, and the position stays at 260.

For the selection, two passes over the controls are enough: the first shows what is selected and the second hides the rest. During the second pass the content only shrinks towards its final height, so no intermediate limit is lower than the final one. The alternative of clamping once at the end would mean that hiding a slider no longer clamps, and that call belongs to the application, where HideSlider can also be used by itself. Reordering keeps that arrangement intact, at the price of asking the list about each line twice, which is negligible.

For the height, the correction has to run whenever the scroll group is resized, so I derive a small class from Fl_Scroll and override resize. It calls the base version first, because the limit must be computed from the new height, and then applies the rule. I prefer this to overriding resize on the window, since the column's own height is what matters, however it came to change. Doing it while drawing would be worse, because it would move children in the middle of a paint.

The derived class should not hold a pointer to the ModelerWindows object. The application's destructor frees that object while the widgets live on, so a later resize through such a pointer would touch freed memory. The pack is a safer thing to refer to, because it is a child of the scroll group and lives as long as the group does. The constructor can set that pointer as soon as the pack exists, before anything resizes the window.

Both paths should use one calculation, so the body of KeepSlidersInView moves into a file-local function that takes the scroll group and the pack, and the member function simply calls it. Its name and its effect for callers stay as they are. The member sliderScroll also keeps its type, Fl_Scroll*, so the derived class stays private to this source file.

Some boundary cases follow from the same formula. If the column grows to 600 with 560 pixels of sliders, the difference is negative, the limit becomes 0, and everything is visible with 40 pixels to spare, which is unavoidable. Making the window shorter raises the limit, so the position does not move. Making it taller and then shorter again does not bring back the earlier position, which I accept, since the column is still filled. A change of width alone leaves the limit as it was, so the extra call does nothing there.

A test for the height should show 14 controls, scroll to 260, make the control window 100 pixels taller and expect 160, then repeat with 300 pixels more than the starting height and expect 0. A test for the selection should use at least 15 controls, go from 0 to 13 to 1 to 14 at position 260, and expect 260 afterwards. Reducing the selection to a single control should still end at 0, because 40 pixels of content in a column of 300 leave nothing to scroll.

@@ -2,7 +2,8 @@
  * Builds the two windows and keeps the slider column in step with the list selection. A changed
  * selection goes from the list callback to UpdateSliderVisibility, which shows or hides each
  * control through the application, and that in turn calls KeepSlidersInView. The application must
- * therefore have filled its slider arrays before a selection is handled.
+ * therefore have filled its slider arrays before a selection is handled. The slider column
+ * applies the same scroll limit by itself whenever it is resized with the control window.
  */
 #include "app/modeler_windows.h"
 
@@ -21,6 +22,47 @@
 #include "app/window_identity.h"
 #include "view/modeler_view.h"
 
+namespace {
+
+// Scrolls back to the last position that still fills the column, if it is scrolled further.
+void LimitScrollPosition(Fl_Scroll* scroll, const Fl_Pack* pack) {
+  // The pack stacks its shown children only when it draws, so add up their heights here.
+  int content = 0;
+  int shown = 0;
+  for (int i = 0; i < pack->children(); i++) {
+    const Fl_Widget* child = pack->child(i);
+    if (!child->visible()) continue;
+    content += child->h();
+    shown++;
+  }
+  // Gaps lie only between children, so there is one fewer than the children shown.
+  if (shown > 1) content += pack->spacing() * (shown - 1);
+  const int inside = scroll->h() - Fl::box_dh(scroll->box());
+  // With no spacing or frame, 14 shown controls are 28 children of 20 pixels: 560 in all. With
+  // 300 visible the last position is 260, with 400 visible it is 160. With one control left,
+  // 40 - 300 is negative and the limit becomes 0.
+  const int last = std::max(0, content - inside);
+  if (scroll->yposition() > last) scroll->scroll_to(scroll->xposition(), last);
+}
+
+// The slider column. Fl_Scroll keeps its position when it grows, which would leave empty space
+// below the last slider, so this one applies the limit again for its new height.
+class SliderScroll : public Fl_Scroll {
+ public:
+  SliderScroll(int x, int y, int w, int h) : Fl_Scroll(x, y, w, h), pack(nullptr) {}
+
+  void resize(int x, int y, int w, int h) override {
+    Fl_Scroll::resize(x, y, w, h);
+    LimitScrollPosition(this, pack);
+  }
+
+  // A child of this group, set before the first resize. Not the ModelerWindows object, which
+  // may be freed while the widgets live on.
+  const Fl_Pack* pack;
+};
+
+}  // namespace
+
 ModelerWindows::ModelerWindows() {
   GiveWindowsProgramIdentity();
   // Each window and group is the current group until its end(), so every widget made
@@ -38,15 +80,18 @@
   controlList->type(FL_MULTI_BROWSER);
   controlList->textsize(10);
   controlList->callback(OnControlList);
+  // The slider column spans the same height as the list, so it grows and shrinks with it.
   controlWindow->resizable(controlList);
 
-  sliderScroll = new Fl_Scroll(145, 25, 250, 300);
+  SliderScroll* scroll = new SliderScroll(145, 25, 250, 300);
+  sliderScroll = scroll;
   sliderScroll->type(Fl_Scroll::VERTICAL_ALWAYS);
   sliderScroll->when(FL_WHEN_CHANGED);
 
   // Takes 225 of the scroll's 250 pixels, leaving 25 at the right for the scrollbar that is always
   // shown.
   sliderPack = new Fl_Pack(145, 25, 225, 300);
+  scroll->pack = sliderPack;
 
   sliderPack->end();
   sliderScroll->end();
@@ -71,34 +116,19 @@
 
 void ModelerWindows::UpdateSliderVisibility() {
   ModelerApplication* app = ModelerApplication::Get();
+  // Hiding a slider limits the scroll position to what is shown at that moment. Show the
+  // selected ones first, so that the position is not cut short for sliders about to appear.
   for (int i = 0; i < app->controlCount; i++) {
     // List lines count from 1 and controls from 0.
-    if (controlList->selected(i + 1)) {
-      app->ShowSlider(i);
-    } else {
-      app->HideSlider(i);
-    }
+    if (controlList->selected(i + 1)) app->ShowSlider(i);
+  }
+  for (int i = 0; i < app->controlCount; i++) {
+    if (!controlList->selected(i + 1)) app->HideSlider(i);
   }
 }
 
 void ModelerWindows::KeepSlidersInView() {
-  // The pack stacks its shown children only when it draws, so add up their heights here.
-  int content = 0;
-  int shown = 0;
-  for (int i = 0; i < sliderPack->children(); i++) {
-    const Fl_Widget* child = sliderPack->child(i);
-    if (!child->visible()) continue;
-    content += child->h();
-    shown++;
-  }
-  // Gaps lie only between children, so there is one fewer than the children shown.
-  if (shown > 1) content += sliderPack->spacing() * (shown - 1);
-  const int inside = sliderScroll->h() - Fl::box_dh(sliderScroll->box());
-  // With no spacing or frame, 14 shown controls are 28 children of 20 pixels: 560 in all, 300
-  // visible, so the last position is 260. With one control left, 40 - 300 is negative and the
-  // limit becomes 0.
-  const int last = std::max(0, content - inside);
-  if (sliderScroll->yposition() > last) sliderScroll->scroll_to(sliderScroll->xposition(), last);
+  LimitScrollPosition(sliderScroll, sliderPack);
 }
 
 // Looks just one level up, so the widget must be a direct child of a window. A slider would not
